The table of macro cleaning cases and the test that makes each write of a removal fail both build their documents in the default layout: one small stream with its sectors in order. Mistakes that show only when a name, table entry or macro text is split between distant sectors can slip past these checks. Run both tests on small and large streams, each contiguous and scattered, and report every layout as its own test. Also check cleaning with the command table starting at many positions within a sector. The scanner itself stays unchanged.

The table-driven cleaning test takes each case's macros, sets `spec.macros = c.macros` and calls `MakeWordDocument(spec)` with no second argument. The removal-failure test does the same after giving its fourth macro the name "?". Both therefore accept the default `CompoundOptions`, where `scatter` is false, and the default `tableAt` of 0, which places the command table right after the text.

This matters because the scanner edits a document in place through stream offsets. A stream below 4,096 bytes lives in 64-byte mini sectors, and a larger one in 512-byte sectors. When consecutive sectors of the stream are also consecutive in the file, code that forgets to map an offset again at a sector edge still touches the right bytes. The default layout hides exactly that kind of mistake, and these two tests hold the most detailed expectations about which bytes change.

A concrete example is the case with only the macros of `kByName`. The text starts at 0x300, which is 768, and the default body has 25 characters, so the table starts at stream offset 793. That is 25 bytes into a mini sector, and it is the only table position the case tries. With the new fixture the same case also runs with its chain laid out backwards after the first sector, and with its table at 6000 in a stream too large for the mini stream, both contiguous and scattered.

I express the layout as a test parameter. `Layout` holds a name, a table position and the scatter choice, and `kLayouts` lists the four combinations. `MacroLayoutTest` derives from `MacroTest`, so it keeps the same machine, database and scan helpers, and its `Make` builds a document from a spec in the current layout. The tests then differ from their present form only in the macro that declares them and in the call that builds the document.

The obvious alternative is another loop around the body of each test. That would indent long bodies again and fold four layouts into one result, so a failure would have to be traced to its layout through the scoped messages. Adding a scatter field to every row of the case table is worse, because the layout is independent of what a case says about macros and expected erasures. A parameter keeps the two dimensions apart, and it gives each run a fresh fixture.

The expected bytes need no new rule. `Apply` turns stream edits into file bytes through `CompoundStreamOffset`, which works from the chains the writer recorded, so the expectation follows the layout by itself. `Erased` takes its positions from the built document and its sizes from the macros in the spec. Because `Make` receives the spec by value and changes only the copy's `tableAt`, the spec the test passes on to `Erased` remains the one it wrote.

A parameter like this can lose its meaning silently. If a small document grew to 4,096 bytes, the layout called mini would start testing ordinary sectors without anyone noticing. `Make` therefore checks that the first stream is in the mini stream exactly when the layout's `tableAt` is 0. The writer puts the `WordDocument` stream first, so index 0 is the right one to ask.

The layouts alone still leave the table at one fixed position in each kind of stream. I add a test that moves the table through a whole sector in steps of 5 bytes. For the mini stream it starts at 832, which is a multiple of 64 and lies past the text's end at 793, and it runs through 837 and so on to 892, giving 13 positions. For the large stream it runs from 6000 to 6510, which gives 103 positions. Five is coprime to both sector sizes, so the starts do not settle on one alignment.

At each of those positions the document is marked a template and holds only the macros of `kByName`. The expected result is that both macros are erased, the first byte of the table becomes 0x40 and the template bit is cleared. This combination exercises the name, entry, text, table and FIB writes together. The comparison covers the complete file, so a byte written to a wrong sector fails the test even if the virus is gone. The test also checks the reported virus name and that the verdict is not `notClean`. It turns the report off, since the log is not its subject and would otherwise grow with each scan.

The removal-failure test gains the most from scattering. A single erasure that spans two distant sectors probably takes two separate file writes, so a fault can strike between them. The scanner promises that a failed removal puts back every byte it changed, and that promise has to hold for a half-made erasure too. The number of writes may differ between layouts, so it still has to be checked that the test's walk over failing writes reaches the successful removal in each of them. The documents are small, and I expect it to.

One practical effect is on test names. The two existing tests leave the `MacroTest` suite and appear under `MacroLayoutTest` with a layout suffix such as `MiniScattered`, so anyone who filters by the old full name has to adjust the filter. I supply a name generator for this, and a `PrintTo` so that the parameter is shown by its name. Without `PrintTo`, the test library would fall back to dumping the raw bytes of the struct, including a pointer value that can change between runs.

Nothing in the scanner or the document writer has to change, because `CompoundOptions::scatter` and `WordDocumentSpec::tableAt` already exist. The cost is a few hundred more scans of files of a few kilobytes, which should be small. What the tests pin down afterwards is that the outcome of a cleaning depends on the contents of the stream, and not on where its sectors happen to lie in the file.

@@ -139,6 +139,37 @@
   TempMachine m;
   Config saved;
 };
+
+// How a document's stream lies in its file: in the mini stream or, with the
+// table further on, in sectors of its own; in order or scattered.
+struct Layout {
+  const char* name;
+  uint32_t tableAt;   // 0: right after the text, in a mini stream document
+  bool scatter;
+};
+const Layout kLayouts[] = {{"MiniContiguous", 0, false},
+                           {"MiniScattered", 0, true},
+                           {"LargeContiguous", 6000, false},
+                           {"LargeScattered", 6000, true}};
+
+void PrintTo(const Layout& layout, std::ostream* os) { *os << layout.name; }
+
+// The tests whose outcome must not depend on the layout.
+class MacroLayoutTest : public MacroTest, public ::testing::WithParamInterface<Layout> {
+ protected:
+  // The document in the test's layout; a table position the spec gives stays.
+  WordDocument Make(WordDocumentSpec spec) {
+    if (spec.tableAt == 0) spec.tableAt = GetParam().tableAt;
+    CompoundOptions options;
+    options.scatter = GetParam().scatter;
+    WordDocument d = MakeWordDocument(spec, options);
+    EXPECT_EQ(d.storage.mini[0], GetParam().tableAt == 0);
+    return d;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, MacroLayoutTest, ::testing::ValuesIn(kLayouts),
+                         [](const ::testing::TestParamInfo<Layout>& p) { return std::string(p.param.name); });
 
 // ---------------------------------------------------------------------------
 // The reader
@@ -325,7 +356,7 @@
 // ---------------------------------------------------------------------------
 // Detection and removal
 
-TEST_F(MacroTest, DocumentsAreCleanedAsTheirMacrosRequire) {
+TEST_P(MacroLayoutTest, DocumentsAreCleanedAsTheirMacrosRequire) {
   struct Case {
     const char* what;
     const char* name;                      // file name (".DOT" keeps the template bit)
@@ -379,7 +410,7 @@
     WordDocumentSpec spec;
     spec.templateBit = c.templateBit;
     spec.macros = c.macros;
-    WordDocument d = MakeWordDocument(spec);
+    WordDocument d = Make(spec);
     std::vector<Edit> edits;
     for (size_t i : c.erased) {
       std::vector<Edit> e = Erased(d, spec, i);
@@ -444,6 +475,33 @@
     Scan("SIZE.DOC", d.storage.file);
     EXPECT_EQ(Read("SIZE.DOC"), Apply(d, edits));
     EXPECT_STREQ(Verdict().virusName, "Test.ByText");
+  }
+}
+
+TEST_P(MacroLayoutTest, TheTableMayStartAnywhereInASector) {
+  // The table moves through a whole sector, so that sector edges fall at
+  // many places of its entries and names and of the macros' texts; the
+  // removal must change the same parts of the stream each time.
+  const bool mini = GetParam().tableAt == 0;
+  const uint32_t first = mini ? 832 : GetParam().tableAt;   // 832: past the text
+  const uint32_t sector = mini ? 64 : 512;
+  gConfig.generateReport = 0;
+  for (uint32_t at = first; at < first + sector; at += 5) {
+    SCOPED_TRACE(at);
+    WordDocumentSpec spec;
+    spec.templateBit = true;
+    spec.macros = VirusMacros(kByName);
+    spec.tableAt = at;
+    WordDocument d = Make(spec);
+    std::vector<Edit> edits = {TableDisabled(d), TemplateCleared(d)};
+    for (size_t i = 0; i < spec.macros.size(); i++) {
+      std::vector<Edit> e = Erased(d, spec, i);
+      edits.insert(edits.end(), e.begin(), e.end());
+    }
+    Scan("EDGE.DOC", d.storage.file);
+    EXPECT_EQ(Read("EDGE.DOC"), Apply(d, edits));
+    EXPECT_STREQ(Verdict().virusName, "Test.ByName");
+    EXPECT_FALSE(Verdict().notClean);
   }
 }
 
@@ -534,7 +592,7 @@
   EXPECT_EQ(Read("TWO.DOC"), Apply(d, {TableDisabled(d)}));
 }
 
-TEST_F(MacroTest, ARemovalThatFailsLeavesTheDocumentAsItWas) {
+TEST_P(MacroLayoutTest, ARemovalThatFailsLeavesTheDocumentAsItWas) {
   // Every write of the removal is made to fail in turn; each time the
   // document must come back byte for byte and be reported as a
   // vaccination error. Then one that succeeds.
@@ -542,7 +600,7 @@
   spec.templateBit = true;
   spec.macros = Join(VirusMacros(kByName), OwnMacros());
   spec.macros[3].name = "?";   // a one-letter name does not match through '?'
-  WordDocument d = MakeWordDocument(spec);
+  WordDocument d = Make(spec);
   std::vector<Edit> edits = Erased(d, spec, 0);
   std::vector<Edit> more = Erased(d, spec, 1);
   edits.insert(edits.end(), more.begin(), more.end());
